The replay of start-up followed by new images runs only with an image limit of 20, so long runs under another limit are not checked. The single-call table tries a limit of 50 only at indices 40 and 52, which leaves the exact point where trimming starts open. No test changes the limit between images either. Please cover runs at a raised small limit, at 21 and at 50, pin the calls around the trim point for 50, and check what happens when the limit goes up and then down mid-run. Keep the existing checks for limit 20.

The replay test carries its one scenario in its own text. It sets `limit` to 20, loops `n` up to 40, compares the range with 23 and treats the 14th append as the first one that trims. Its name, `fortyNewImagesKeepTwentyThreeInRange`, says the same. As a result, the strongest check here, which follows the elements through a whole run, says nothing about any limit other than 20.

The table of single calls does vary the limit, but thinly. With a limit of 50 and `first` at 0, it has a row at `u` 40 where nothing happens and a row at `u` 52 where `first` moves to 1. An implementation that started trimming at any distance from 41 to 52 would pass both rows. A premature trim at 45, for example, would cost the user several images and go unnoticed.

The numbers in the replay follow from one rule. A trim happens when `u - first` reaches the limit plus 2, and the new image is then appended at `u + 1`. The range therefore settles at the limit plus 3 images, which is 23 for a limit of 20. Start-up leaves ten elements and the range after append `n` is `10 + n` until the first trim. The first trim therefore falls on append 14, which is the settled range minus 9.

I want to express the replay in those terms and feed it from a data function, as `step` already is. Copying the loop once per limit would duplicate its element bookkeeping, and each copy could drift. Each row gives the starting limit, the limit I expect to be kept, the number of images and the slider minimum after the last one. `fullRange` and `firstTrim` come from the kept limit, while the last minimum stays a literal in the row, so the end of each run is still checked against a number worked out by hand.

The rows should each say something different. A limit of 20 keeps today's scenario with forty images and a last minimum of 28. A limit of 5 must behave identically, because it is raised to 20. A limit of 21 is the smallest one that is kept above the least value, and it separates an implementation that reads the limit from one that always works with 20. A limit of 50 gives a long run with a much wider range.

For the limit of 21, the arithmetic is short. The settled range is 24 and the first trim falls on append 15. After forty images the top element is 49, so the slider ends at 50 and its minimum is 50 - 24 + 1, which is 27. The present assertions would reject this correct run at append 14, because they demand 23 images there while the range is rightly 24. They cannot simply be run again with another limit.

For the limit of 50, forty images are not enough. The range reaches 53 on append 43 and the first trim comes on append 44, so the run needs more images to show that the range then holds. Eighty images leave the top element at 89 and the slider maximum at 90, which gives a minimum of 38. The image count therefore has to be a column. Every row must also run past `firstTrim`, since `minima[firstTrim]` is read at the end.

The raised limit deserves a check inside the loop as well. The loop already stores `s.maxImageNumber` back into `limit`, so a run that starts at 5 continues with whatever the first call returns. Comparing `limit` with the kept limit after each call shows that the value is raised at once and does not creep upward or change on later appends. A range check alone would report such a fault only later, once the trim point moved.

The checks around the first trim must keep their meaning. Today `minima[12]`, `minima[13]` and `minima[14]` are 1, 2 and 3, which shows that `first` leaves 0 on append 14 and moves again on append 15. With `firstTrim` at 14, the indices `firstTrim - 2`, `firstTrim - 1` and `firstTrim` are those same three positions. The final element count is likewise `fullRange + 1`, which is 24 for the limit of 20, because element 0 survives outside the range.

I also want two more rows in the single-call table, because a failure there is easier to read than one deep in a replay. With `first` 0 and a limit of 50, `u` 51 must leave everything alone, and together with the existing row at 52 it fixes the trim point exactly. With `first` 1, `u` 53 is again a distance of 52, so `first` becomes 2 and element 1 is destroyed. That is the larger-limit counterpart of dropping a real element rather than sparing element 0.

The remaining gap is a limit that changes during a run. `trimBeforeAppend` takes the limit on every call and promises that at most one element goes per new image, so a lowered limit cannot shrink the range. I start from the state that forty images at limit 20 leave, with `u` 49 and `first` 27. With the limit at 50 the distance is 22, so thirty images go in without a trim and the range grows from 23 to 53. On the next image `u` is 79, the distance is 52 and element 27 goes.

Ten such trimming images bring `first` to 37 and `u` to 89. Going back to a limit of 20 then leaves the distance far above 22, yet each of ten further images destroys exactly the old `first`, and the range stays at 53. The final `first` is 47. This is worth pinning because a well-meant loop that trims until the range fits would look like an improvement and would still break the documented promise. This test needs no element set, since `u` and `first` describe the range completely and the replay already covers which elements exist.

The replay needs a new name, because neither forty nor twenty-three holds for every row, and the opening comment has to describe several limits. That comment also calls the overflow test the last one, which stops being true once the changed-limit test follows it. I leave the overflow checks alone and add no case just below 32767. The documentation promises the error for 32767 itself, and whether 32766 also overflows depends on how the sum is written, which a test should not guess.

@@ -1,9 +1,10 @@
 /*
  * Checks trimBeforeAppend, which decides, before an image is appended at index u + 1, the image
  * limit to use, the first history index in range and which element, if any, to destroy. step tests
- * single calls from a table. The forty-image test replays start-up's elements 0 to 9 followed by
- * forty appends and checks that the range settles at 23 images while element 0 is never removed.
- * The last test checks the error raised at the top of the qint16 range.
+ * single calls from a table. The replay test starts from start-up's elements 0 to 9, appends images
+ * under several limits and checks that the range settles at the limit plus 3 while element 0 is
+ * never removed. The overflow test checks the error raised at the top of the qint16 range. The last
+ * test changes the limit between images.
  */
 #include "acquisition/HistoryTrim.h"
 #include "core/RuntimeError.h"
@@ -21,8 +22,10 @@
 private slots:
     void step_data();
     void step();
-    void fortyNewImagesKeepTwentyThreeInRange();
+    void newImagesKeepLimitPlusThreeInRange_data();
+    void newImagesKeepLimitPlusThreeInRange();
     void limitAtTheTopOverflows();
+    void limitChangedBetweenImages();
 };
 
 void HistoryTrimTest::step_data() {
@@ -45,7 +48,9 @@
     QTest::newRow("small limit raised, no trim") << 12 << 0 << 5 << 20 << 0 << -1;
     QTest::newRow("negative limit raised") << 9 << 0 << -3 << 20 << 0 << -1;
     QTest::newRow("larger limit kept") << 40 << 0 << 50 << 50 << 0 << -1;
+    QTest::newRow("larger limit, last with room") << 51 << 0 << 50 << 50 << 0 << -1;
     QTest::newRow("larger limit reached") << 52 << 0 << 50 << 50 << 1 << -1;
+    QTest::newRow("larger limit drops element 1") << 53 << 1 << 50 << 50 << 2 << 1;
 }
 
 void HistoryTrimTest::step() {
@@ -59,19 +64,42 @@
 }
 
 // Start-up leaves elements 0 ... 9; then each new image is trimmed for and appended at u + 1.
-void HistoryTrimTest::fortyNewImagesKeepTwentyThreeInRange() {
+// lastMinimum is the slider minimum after the last image: for limit 20 and 40 images the top
+// element is 49, so it is 50 - 23 + 1 = 28.
+void HistoryTrimTest::newImagesKeepLimitPlusThreeInRange_data() {
+    QTest::addColumn<int>("startLimit");
+    QTest::addColumn<int>("keptLimit");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("lastMinimum");
+
+    QTest::newRow("least limit") << 20 << 20 << 40 << 28;
+    QTest::newRow("small limit raised") << 5 << 20 << 40 << 28;
+    QTest::newRow("one above the least") << 21 << 21 << 40 << 27;
+    QTest::newRow("larger limit") << 50 << 50 << 80 << 38;
+}
+
+void HistoryTrimTest::newImagesKeepLimitPlusThreeInRange() {
+    QFETCH(int, startLimit);
+    QFETCH(int, keptLimit);
+    QFETCH(int, images);
+    QFETCH(int, lastMinimum);
+    // Append n makes the range 10 + n until it is full; the append after that is the first to trim.
+    const int fullRange = keptLimit + 3;
+    const int firstTrim = fullRange - 9;
+
     std::set<int> elements;
     for (int i = 0; i <= 9; ++i)
         elements.insert(i);
     qint16 first = 0;
-    qint16 limit = 20;
+    qint16 limit = qint16(startLimit);
     QList<int> minima;
 
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= images; ++n) {
         // u is the current highest element, so the new image goes to u + 1 after the trim.
         const int u = *elements.rbegin();
         const TrimStep s = trimBeforeAppend(qint16(u), first, limit);
         limit = s.maxImageNumber;
+        QCOMPARE(int(limit), keptLimit);
         if (s.destroyIndex >= 0) {
             QVERIFY2(s.destroyIndex != 0, "element 0 must stay");
             QCOMPARE(s.destroyIndex, first);
@@ -86,26 +114,25 @@
         const int sliderMin = first + 1;
         const int sliderMax = *elements.rbegin() + 1;
         minima << sliderMin;
-        // The first 13 appends only grow the range, from 11 to 23 images. From the 14th on, each
-        // append is matched by one trim, holding the range at 23.
-        if (n < 14)
+        // The appends before firstTrim only grow the range. From firstTrim on, each append is
+        // matched by one trim, holding the range at fullRange.
+        if (n < firstTrim)
             QCOMPARE(sliderMax - sliderMin + 1, 10 + n);
         else
-            QCOMPARE(sliderMax - sliderMin + 1, 23);
+            QCOMPARE(sliderMax - sliderMin + 1, fullRange);
         QVERIFY(elements.count(0) == 1);
         // Every element the slider reaches exists.
         for (int p = sliderMin; p <= sliderMax; ++p)
             QVERIFY(elements.count(p - 1) == 1);
     }
-    // minima is indexed by n - 1, so these are the 13th to 15th appends: first leaves 0 on the
-    // 14th without destroying element 0, and destroys element 1 on the 15th. After 40 appends the
-    // top element is 49, so the minimum is 50 - 23 + 1 = 28.
-    QCOMPARE(minima[12], 1);
-    QCOMPARE(minima[13], 2);
-    QCOMPARE(minima[14], 3);
-    QCOMPARE(minima.last(), 28);
-    // Element 0 plus the 23 in range.
-    QCOMPARE(int(elements.size()), 24);
+    // minima is indexed by n - 1: first leaves 0 on append firstTrim without destroying element 0,
+    // and the append after it destroys element 1.
+    QCOMPARE(minima[firstTrim - 2], 1);
+    QCOMPARE(minima[firstTrim - 1], 2);
+    QCOMPARE(minima[firstTrim], 3);
+    QCOMPARE(minima.last(), lastMinimum);
+    // Element 0 plus the images in range.
+    QCOMPARE(int(elements.size()), fullRange + 1);
 }
 
 void HistoryTrimTest::limitAtTheTopOverflows() {
@@ -122,5 +149,28 @@
     QCOMPARE(int(s.destroyIndex), 32740);
 }
 
+// Forty images at limit 20 leave elements 27 to 49 in range. Raising the limit to 50 lets thirty
+// images in without a trim, and then the range holds at 53. Lowering it to 20 again leaves the
+// range at 53, because each new image drops one element at most.
+void HistoryTrimTest::limitChangedBetweenImages() {
+    qint16 u = 49;
+    qint16 first = 27;
+    for (int n = 1; n <= 40; ++n) {
+        const TrimStep s = trimBeforeAppend(u, first, 50);
+        QCOMPARE(int(s.destroyIndex), n <= 30 ? -1 : int(first));
+        first = s.firstHistoryIndex;
+        ++u;
+        QCOMPARE(u - first + 1, qMin(23 + n, 53));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const TrimStep s = trimBeforeAppend(u, first, 20);
+        QCOMPARE(int(s.destroyIndex), int(first));
+        first = s.firstHistoryIndex;
+        ++u;
+        QCOMPARE(u - first + 1, 53);
+    }
+    QCOMPARE(int(first), 47);
+}
+
 QTEST_GUILESS_MAIN(HistoryTrimTest)
 #include "tst_historytrim.moc"
